The media dump tests mostly compare zeros and empty texts. A dump that prints one field's value under another field's name, for example the video codec as the audio codec, therefore still passes, and so does one that prints a signed field as unsigned. Please check both the standard output dump and the system log dump against a record in which all 47 fields hold different, non-empty values. Signed fields should be negative, and unsigned fields should be too large for the signed type of the same width. The existing checks on the mostly empty record must stay as strict as they are.

The expected table `kItems` describes a record that is almost entirely zero. Its last entries show the pattern: `videoProfile` and `videoLevel` are both 0, while `szVideoCodec`, `szContainerType`, `szAudioCodec` and `szFsUUID` are all empty. The record is built by zeroing every byte and then setting a few values. That is a good check of the names, the padding, the order and the separators, but it says very little about which member each item reads.

Each dump has to pair 47 names with 47 members, and the likely mistake in such code is a copied line whose name is updated and whose member is not. Suppose the dump passes `szVideoCodec` for the `szAudioCodec` item. With the present record both members are empty, so the output is `szAudioCodec    = ,` and the comparison succeeds. If `szVideoCodec` holds `vcodec` and `szAudioCodec` holds `acodec`, the same mistake prints `szAudioCodec    = vcodec,` where `szAudioCodec    = acodec,` is expected, and the test fails.

Zero also hides conversion mistakes. If `videoLevel` is formatted as unsigned, 0 still prints as 0. With -120 in the field, the correct item is `videoLevel      = -120,`, whereas an unsigned 32-bit conversion would give 4294967176. The reverse holds for the unsigned fields: a value above 2147483647 would come out negative under a signed conversion. I therefore make the signed fields negative and give `ID` and the three bit rates values just above 4000000000. `fileSize` becomes 10000000000000000005, which is above the signed 64-bit maximum.

I keep `kItems` and `SampleRecord` as they are and put a second table and a second record beside them. Changing the existing record to hold the new values would be shorter, but it would lose the check that empty texts and zeros print correctly. Those are separate cases, and the header promises that a zeroed record has every number 0 and every text empty, so the mostly empty dump deserves its own exact comparison.

For the new record I use aggregate initialization in declaration order rather than 47 assignments. The struct is a plain value without constructors, and its field order is part of the binary interface, checked at compile time in the library, so a positional list is stable here. Designated initializers would read better, but they are not standard C++17, which is probably the language version in use, given the nested namespace in the test support header. The text fields take string literals directly, and all the texts are short enough for even the 20-byte fields.

I also consider deriving the expected items from the record with a loop, but that would repeat the formatting logic under test. A literal table states exactly what a person should see in the output, and it matches the way `kItems` is already written. The cost is a second table that has to follow the record by hand, and any disagreement between the two shows up at once as a failure.

The duration needs a value that a float holds exactly, so that the text does not depend on rounding. I choose -2.25, which prints as `-2.250000` under the documented `%f` format. It also differs from every other value in the record. The numbers run from -101 to -120 across the signed fields, and the texts are all different, so any swap of two fields changes at least one item.

On the print side, the present test joins `kItems` in a loop and compares two prints with the joined text doubled. The new print test needs the same joining, so I move that loop into a small helper. The doubled comparison stays, because it is what shows that nothing is written between two records. One print is enough for the filled record, since its purpose is the values and not the boundary between dumps.

The system log needs the same treatment, because its items may well be written by separate statements, so a correct print proves nothing about it. The body of the present log test already checks the number of lines, the priority of each line and the normalized text. I turn that body into a function that takes the record and its table, and both log tests call it. The capture level stays 0, so the filled record is also checked for `LOG_ERR` lines at a level where leveled lines would be dropped.

Both helpers take a reference to an array of exactly 47 pointers instead of a pointer or a vector. A table with a missing or surplus entry then fails to compile, and the loop bound of 47 cannot run past the end of a table. The record is passed to the log helper by value, because `SyslogMediaInfoObject` takes a non-const reference and a temporary cannot bind to one. The copy is a few kilobytes, which does not matter in a test.

The fatal count assertion now returns from the helper and not from the test body. That is still safe, because the indexing that relies on the count follows it inside the same helper, and each test does nothing afterwards. A failure points at a line in the helper, but the test name tells which record is involved, and the differing item names the field. Nothing in the library has to change, since the header already promises these exact values for both dumps.

@@ -43,6 +43,35 @@
     "szFsUUID        = ,",
 };
 
+// The items of FilledRecord(). No two values are equal, so a value printed under another field's
+// name shows; the signs and sizes show a number printed with the wrong type.
+const char* const kFilledItems[] = {
+    "ID              = 4000000001,", "szPath          = path,",
+    "szName          = name,", "szDesc          = desc,",
+    "track           = -101,", "disc            = -102,",
+    "year            = -103,", "szTitle         = title,",
+    "szAlbum         = album,", "szArtist        = artist,",
+    "szAlbumArtist   = albumartist,", "szGenre         = genre,",
+    "szComposer      = composer,", "szComment       = comment,",
+    "szMake          = make,", "szModel         = model,",
+    "szExposure      = exposure,", "szAperture      = aperture,",
+    "szTakenTime     = taken,", "szDate          = date,",
+    "szMDate         = mdate,", "duration        = -2.250000,",
+    "audio_bitrate   = 4000000002,", "frame_bitrate   = 4000000003,",
+    "video_bitrate   = 4000000004,", "frame_rate_num  = -104,",
+    "frame_rate_den  = -105,", "frequency       = -106,",
+    "channel         = -107,", "resolutionX     = -108,",
+    "resolutionY     = -109,", "fileSize        = 10000000000000000005,",
+    "song_count      = -110,", "blTitleUTF16    = -111,",
+    "blArtistUTF16   = -112,", "blAlbumUTF16    = -113,",
+    "blGenreUTF16    = -114,", "blComposerUTF16 = -115,",
+    "blCommentUTF16  = -116,", "coverCount      = -117,",
+    "iso             = -118,", "szVideoCodec    = vcodec,",
+    "szContainerType = container,", "videoProfile    = -119,",
+    "videoLevel      = -120,", "szAudioCodec    = acodec,",
+    "szFsUUID        = uuid,",
+};
+
 // Zeroes every byte so the unset text members print empty, then sets the values kItems expects.
 // fileSize (1 << 32) + 5 = 4294967301 checks that a 64-bit value prints in full.
 __tag_QUVA_MEDIA_INFO SampleRecord() {
@@ -53,6 +82,25 @@
   r.duration = 1.5f;
   r.fileSize = (uint64_t{1} << 32) + 5;
   return r;
+}
+
+// Sets all 47 fields, in declaration order, to the values kFilledItems expects.
+__tag_QUVA_MEDIA_INFO FilledRecord() {
+  return {
+      4000000001, "path", "name", "desc", -101, -102, -103,
+      "title", "album", "artist", "albumartist", "genre", "composer", "comment",
+      "make", "model", "exposure", "aperture", "taken", "date", "mdate",
+      -2.25f, 4000000002, 4000000003, 4000000004, -104, -105, -106, -107, -108, -109,
+      10000000000000000005u, -110, -111, -112, -113, -114, -115, -116, -117, -118,
+      "vcodec", "container", -119, -120, "acodec", "uuid",
+  };
+}
+
+// The items joined with no separator are exactly what one print writes.
+std::string Joined(const char* const (&items)[47]) {
+  std::string all;
+  for (const char* item : items) all += item;
+  return all;
 }
 
 // Flushes stdout before reading the capture so text still buffered after the prints is included.
@@ -66,9 +114,7 @@
 // Two prints make one unbroken line: no line feed is written.
 TEST(MediaDumpTest, PrintWritesExactlyTheItems) {
   __tag_QUVA_MEDIA_INFO r = SampleRecord();
-  std::string all;
-  // The items joined with no separator are exactly what one print writes.
-  for (const char* item : kItems) all += item;
+  std::string all = Joined(kItems);
   EXPECT_EQ(CapturePrint(r, 2), all + all);
 }
 
@@ -94,19 +140,32 @@
   }
 }
 
-TEST(MediaDumpTest, SyslogWritesOneErrorLinePerFieldWhateverTheLevel) {
+TEST(MediaDumpTest, PrintWritesEachFieldsOwnValue) {
+  __tag_QUVA_MEDIA_INFO r = FilledRecord();
+  EXPECT_EQ(CapturePrint(r), Joined(kFilledItems));
+}
+
+// Dumps `r` to the system log and expects exactly `items`, in order, one error line each.
+void ExpectSyslogItems(__tag_QUVA_MEDIA_INFO r, const char* const (&items)[47]) {
   LogCapture log(0);  // level 0: leveled lines would be dropped
-  __tag_QUVA_MEDIA_INFO r = SampleRecord();
   SyslogMediaInfoObject(r);
-  // One line per entry of kItems, 47 in all.
+  // One line per entry of `items`, 47 in all.
   ASSERT_EQ(log.lines().size(), 47u);
   std::vector<std::string> lines = log.Normalized();
   for (size_t i = 0; i < 47; ++i) {
     // Every line is LOG_ERR even though the capture level is 0. The normalized text is the
     // "quvaidx_mediainfo:N " tag followed by the same item that print writes.
     EXPECT_EQ(log.lines()[i].priority, LOG_ERR);
-    EXPECT_EQ(lines[i], std::string("quvaidx_mediainfo:N ") + kItems[i]);
+    EXPECT_EQ(lines[i], std::string("quvaidx_mediainfo:N ") + items[i]);
   }
 }
 
+TEST(MediaDumpTest, SyslogWritesOneErrorLinePerFieldWhateverTheLevel) {
+  ExpectSyslogItems(SampleRecord(), kItems);
+}
+
+TEST(MediaDumpTest, SyslogWritesEachFieldsOwnValue) {
+  ExpectSyslogItems(FilledRecord(), kFilledItems);
+}
+
 }  // namespace
